The journal details of a transfer say too little about what reached the register. A changes-only send reads just "send changes" with one overall row count, so nobody can tell how many rows were deletes and how many were updates, or how far each part got. The details also leave out the row where a failed transfer stopped, an unanswered row in flight, late or out-of-step replies counted apart from the result, rows a download dropped, and a baseline that could not be stored. Please record these when they apply, and keep the existing lines as they are.

The journal is where somebody later looks up what a transfer did to a register, so its details have to stand on their own. At present `journalTransfer` writes a command line, a row count, a result, a verify line for sends, and the set when the path is known. `TransferOutcome` carries considerably more than that, and most of the rest never reaches the details.

The clearest gap is the changes-only send. `commandText` checks `outcome.parts` before it looks at `outcome.command`, and as soon as there are parts it returns "send changes". Each part has its own command and its own row count, and both are dropped at that point. A send that deletes PLUs and one that only updates them therefore read the same in the command line.

Take an outcome with two parts, `CommandDelete` with 3 rows and `CommandUpdate` with 5 rows, where `total` is 8, `done` is 4, `result` is `Refused`, `failedRow` is "PLU 1003", `attempts` is 1 and `verified` is -1. Today the details say "command: send changes", "rows sent: 4 of 8", a result line for the refusal, and "verify: not read back". They do not say that all three deletes went through, nor that the send stopped among the updates.

With the new code the same outcome keeps those four lines and gains "part 1 (delete), rows sent: 3 of 3" and "part 2 (update), rows sent: 1 of 5" after the row count. After the result come "stopped at: PLU 1003" and "writes of the frame it stopped at: 1". A reader can now see that the deletions are final and which row to look at first.

To name a part's command I need the same words that the plain sends already use. The mapping sits inside `commandText` as a switch on `outcome.command`, so I move it into `sendCommandText`, which takes a bare command value. `commandText` keeps its order of precedence, with download first, then parts, then the command, and calls the new function for the last case. An unlisted value still reads as "install", for a whole send and for a part alike.

`TransferOutcome` does not record progress per part, only `done` for the send, but it documents the parts as being in order. So `partLines` fills the parts from the first: each takes as many acknowledged rows as it has room for, and the remainder passes to the next. In the example the first part takes 3 of the 4 and the second takes the last one.

That split only makes sense if `done` and `total` count across all parts. This is probably so, given that `total` is described as the rows of the send, but it should still be checked against the code that fills the outcome. As a safeguard, `partLines` adds up the part sizes and compares the sum with `total`. When they disagree it writes only each part's size, for example "part 2 (update), rows: 5", because a journal entry should not present a guess as fact.

I considered putting the parts into the command line itself, as in "send changes (delete 3, update 5)". That would alter a line which existing entries already have in a fixed form, and there would be no good place for the progress of each part. Separate lines leave the present texts untouched, so anything that looks for "command: send changes" or the overall row count still finds it.

The second group of facts concerns where a transfer stopped. `stopLines` returns nothing for `Done`; otherwise it names the failed row, the in-flight row, the number of writes of the last frame and the time waited there. I use `failedRowIn(Wording::English)` and not `failedRow`, because the journal stays in English whatever language the window runs in. The summary comes from `outcome.sentence` and probably mentions some of this already, but it is one line of prose, and the details are the place for the separate values.

The in-flight row deserves its own line. `inFlight` means the row after the acknowledged ones was written but its reply never came, so the register may have taken it even though the row count leaves it out. With `done` at 2 and `total` at 20, "rows sent: 2 of 20" alone suggests that the third row never left, and the new line corrects that impression.

Third come the replies. The comment above `resultText` says that for `Done` an outcome with both `retried` and `outOfStep` reads as late replies, so the second fact is lost from the result line. With `retried` at 2 and `outOfStep` true, the new details hold both "frames acknowledged only after a time-out and another write: 2" and "out of step: a reply came that answered no frame". I leave the result text alone and let `replyLines` work for every result, because a transfer that ends in a refusal can have had late replies before it too.

The last two facts are losses. A download's `dropped` counts rows this link cannot read, and "rows received" gives no hint of them, so a non-zero count gets a line directly below it. `baselineLost` means the set could not store what the register holds now, which makes later comparisons start from stale data. It can matter for either direction, so that check stays outside the `!outcome.download` condition that guards the verify line.

Every addition depends on its field having something to say. A plain send that ends in `Done`, with no parts, no retries and none of the flags set, gets the same details as before. The window and the command-line tool both hand over a finished outcome, and neither needs to change, since the signature and the value passed back from `Journal::append` stay as they are.

Tests should pin down the two-part example with `done` at 4, and also at 0 and 8 for the two ends of the split. One case should have part sizes that do not add up to `total` and expect sizes only. Others should cover a `Done` outcome with both reply facts, a refused one with `retried` above zero, and a download with and without dropped rows. A plain successful send should also be compared whole, to show that it gains no lines.

@@ -4,7 +4,9 @@
  * its result. saveTableJournaled reads a table's records before and after RecordCodec::saveTable
  * and hands both lists to journalSave, which diffs them by codec. journalRecordSave compares
  * single-record categories byte by byte instead. Details name the open set from
- * currentDatabasePath; journalTransfer adds that line only when the path is non-empty.
+ * currentDatabasePath; journalTransfer adds that line only when the path is non-empty. Its details
+ * also break a changes-only send down by part and tell where a transfer stopped, which replies
+ * came late and what was lost on the way, each only when the outcome has it to tell.
  */
 #include "link/transferjournal.h"
 
@@ -23,15 +25,11 @@
 
 namespace {
 
-// A download outranks changed parts, and parts outrank the command; any command value not listed
-// reads as "install".
-QString commandText(const TransferOutcome& outcome)
-{
-    if (outcome.download)
-        return QStringLiteral("download");
-    if (!outcome.parts.isEmpty())
-        return QStringLiteral("send changes");
-    switch (outcome.command) {
+// What a send, or one part of it, asks of the register; any command value not listed reads as
+// "install".
+QString sendCommandText(quint8 command)
+{
+    switch (command) {
     case CommandAdd:
         return QStringLiteral("add");
     case CommandUpdate:
@@ -45,7 +43,19 @@
     }
 }
 
-// For Done, retried is checked before outOfStep, so an outcome with both reads as late replies.
+// A download outranks changed parts, and parts outrank the command; partLines names the command
+// of each part.
+QString commandText(const TransferOutcome& outcome)
+{
+    if (outcome.download)
+        return QStringLiteral("download");
+    if (!outcome.parts.isEmpty())
+        return QStringLiteral("send changes");
+    return sendCommandText(outcome.command);
+}
+
+// For Done, retried is checked before outOfStep, so an outcome with both reads as late replies;
+// replyLines tells both, and tells them for every other result too.
 QString resultText(const TransferOutcome& outcome)
 {
     switch (outcome.result) {
@@ -82,21 +92,86 @@
     return QStringLiteral("not read back");
 }
 
+// One line per part of a changes-only send, in the order sent: "part 2 (update), rows sent: 1 of
+// 5". Other sends have no parts and get no lines.
+QStringList partLines(const TransferOutcome& outcome)
+{
+    int planned = 0;
+    for (const QPair<quint8, int>& part : outcome.parts)
+        planned += part.second;
+    // The parts go out in order, so the acknowledged rows fill them from the first. Where the
+    // parts do not add up to the total that split would be a guess: only their sizes are given.
+    const bool split = planned == outcome.total;
+    QStringList lines;
+    int left = outcome.done;
+    for (int i = 0; i < outcome.parts.size(); ++i) {
+        const QPair<quint8, int>& part = outcome.parts.at(i);
+        const QString name = QStringLiteral("part %1 (%2), ").arg(i + 1).arg(sendCommandText(part.first));
+        if (split) {
+            const int acknowledged = qBound(0, left, part.second);
+            left -= acknowledged;
+            lines << name + QStringLiteral("rows sent: %1 of %2").arg(acknowledged).arg(part.second);
+        } else {
+            lines << name + QStringLiteral("rows: %1").arg(part.second);
+        }
+    }
+    return lines;
+}
+
+// Where a transfer that did not end as Done stopped, and how long it tried there.
+QStringList stopLines(const TransferOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.result == TransferOutcome::Done)
+        return lines;
+    const QString row = outcome.failedRowIn(Wording::English);
+    if (!row.isEmpty())
+        lines << QStringLiteral("stopped at: ") + row;
+    // The register may have taken this row, although the rows sent do not count it.
+    if (outcome.inFlight)
+        lines << QStringLiteral("in flight: the row after those acknowledged was written, but its reply never came");
+    if (outcome.attempts > 0)
+        lines << QStringLiteral("writes of the frame it stopped at: %1").arg(outcome.attempts);
+    if (outcome.waitedMs > 0)
+        lines << QStringLiteral("waited for the register there: %1 ms").arg(outcome.waitedMs);
+    return lines;
+}
+
+// The replies that leave open what the register holds, whatever the result was.
+QStringList replyLines(const TransferOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.retried > 0)
+        lines << QStringLiteral("frames acknowledged only after a time-out and another write: %1").arg(outcome.retried);
+    if (outcome.outOfStep)
+        lines << QStringLiteral("out of step: a reply came that answered no frame");
+    return lines;
+}
+
 } // namespace
 
 bool journalTransfer(const TransferOutcome& outcome)
 {
     QStringList details { QStringLiteral("command: ") + commandText(outcome) };
-    // A download reports only rows received; a send reports done against total, e.g. "rows sent: 3
-    // of 5".
-    if (outcome.download)
+    // A download reports rows received, and those dropped if any; a send reports done against
+    // total, e.g. "rows sent: 3 of 5", and then the same for each of its parts.
+    if (outcome.download) {
         details << QStringLiteral("rows received: %1").arg(outcome.done);
-    else
+        if (outcome.dropped > 0)
+            details << QStringLiteral("rows dropped, not readable over this link: %1").arg(outcome.dropped);
+    } else {
         details << QStringLiteral("rows sent: %1 of %2").arg(outcome.done).arg(outcome.total);
+        details << partLines(outcome);
+    }
     details << QStringLiteral("result: ") + resultText(outcome);
+    details << stopLines(outcome);
+    details << replyLines(outcome);
     // Verification applies only to sends, so downloads get no verify line.
     if (!outcome.download)
         details << QStringLiteral("verify: ") + verifyText(outcome);
+    // Later comparisons with this register start from a stale baseline.
+    if (outcome.baselineLost)
+        details << QStringLiteral("baseline: what the register holds now could not be stored in the set");
     // One register may get the tables of several sets: which one this was.
     if (!currentDatabasePath.isEmpty())
         details << QStringLiteral("set: ") + QDir::toNativeSeparators(currentDatabasePath);
